When the command line is rejected, the message only repeats the option the user typed. A slip such as --prot ends in "unknown option --prot", and --right=3 ends in "option --right takes no value", although --rights is probably what was meant. The user then has to look up the right spelling.

Extend these messages, and the one for a missing value, so that they name the known options the typed one is close to, where such options exist. A suggestion should fit the way the option was written. Existing wording should stay at the front, and what is accepted or rejected must not change.

The parser rejects a command line in three situations: the option name is not in the table, an option without a value is written with an equals sign, or an option that needs a value is the last token. In each of them `*error` receives a short sentence that contains the typed name, and `parse` returns false. The sentence is correct, but it gives no help with finding the right name.

The information needed for better help is already at hand. `findOption` goes through `knownOptions()` and compares names exactly, so at the point of failure the whole list of valid names is available. The caller in cli.cc passes the error text to `failure` together with `kExitBadInput`, so a longer text should reach the user without any work there.

Take the arguments `--prot` and `7778`. The first token has no equals sign, so the name is `prot`, `findOption` returns a null pointer, and the error today is "unknown option --prot". With the new lines the name is also compared loosely with the table, `port` is one swap of neighbouring letters away, and the error becomes "unknown option --prot, did you mean --port?". The return value is false in both cases.

The second example is `--right=3`. Here the name is known, so the unknown option branch is not involved, but `right` takes no value and the error today is "option --right takes no value". That is true and still misleading, because `rights` differs by one letter and does take a value. The new text is "option --right takes no value, did you mean --rights?". The reverse slip, `--rights` as the last token, gives "option --rights needs a value, did you mean --right?".

These two cases show why closeness of spelling is not enough. A hint has to name an option that could have been written in the same form, otherwise following it leads straight to the next error. I therefore pass the wanted form along with the name. After a rejected equals sign only options with a value qualify, and after a missing value only options without one do. For an unknown name the form depends on the token: with an equals sign the option must take a value, and without one any option may be meant, since the value could be the next token.

That filter has a cost that I accept. An unknown name with an equals sign whose only close neighbour takes no value gets the plain message, as it does today. Suggesting the neighbour there would be half an answer, because the user would also have to drop the value. The filter also keeps an option from being suggested for itself in the two arity errors, because its own arity is exactly what is excluded.

For the distance I count insertions, deletions and replacements of one character, and I count a swap of two neighbouring characters as a single step. Without the swap rule `prot` and `port` would be two steps apart, and two steps is too generous a limit for a name of four letters. Supporting swaps means looking two rows back in the table of distances, so `editDistance` keeps three rows instead of two. The names are short and this runs only once, on the way to a failure, so I see no reason to optimise it.

The limit depends on the length of the typed name. Names shorter than six characters may be one step away, and longer ones may be two. With two steps allowed everywhere, a three-letter name would match options that share a single letter with it, and a wrong suggestion is worse than none. Two steps for longer names still cover something like `passwd` for `password`, where two letters are missing.

Upper case deserves its own treatment. `--PORT` is unknown today because the lookup is case sensitive, and counted letter by letter it would be four steps from `port`. I lower the typed name before measuring, for A to Z only so that the locale has no influence. The distance is then zero and `--port` is suggested. The message still shows the name as the user typed it, and the lookup itself stays case sensitive.

Several options can be equally close. `text4` is one step from `text`, `text1`, `text2` and `text3`, and choosing one of them would be arbitrary. I name all options at the smallest distance, in table order, so the result is predictable: "unknown option --text4, did you mean --text, --text1, --text2 or --text3?". When a closer option turns up during the scan, the ones collected so far are dropped.

I considered going further and accepting an unambiguous abbreviation or a near miss as the option itself. For a tool that handles prices, payments and cashier passwords that is the wrong direction, because a guess could be carried out. It would also make the meaning of an old script depend on which options are added later. A hint in the error text leaves the decision with the user, and the set of accepted command lines stays as it is.

Compatibility comes down to the error texts. Each new message begins with the complete old one, and when nothing is close enough the hint is an empty string, so the text is then identical. An existing check that compares a whole message could only notice a difference if its option happens to be close to a suitable known one. I think that is unlikely, but it should be checked by running the existing tests.

A few inputs are worth checking at the edges. A token such as `--=5` has an empty name, and the distance from an empty name to an option is that option's full length. A hint would need an option of one letter, and I know of none, so the message stays "unknown option --". A very long unknown name only adds more rows to compute and ends without a hint. The table pointer handed out by `findOption` is unaffected, and the hint copies the names into its own string before it returns.

Tests should pin down the full texts for `--prot`, `--PORT`, `--right=3`, a trailing `--rights` and `--text4`, the last one because it fixes both the order and the joining words. They should also check that a name unlike any option gives exactly the old message, and that an unknown name with an equals sign never leads to a suggestion that takes no value. Finally, `parse` should return false in all of these cases, so that the hint cannot be mistaken for acceptance.

@@ -2,14 +2,57 @@
  * Splits the arguments into words and options in one pass, driven by a table that says which
  * options take a value. Options are kept in a multimap, so repeats survive and a caller can ask
  * for the last value or for all of them. Whether an option suits the subcommand is not checked
- * here; the global mark in the table is there for that.
+ * here; the global mark in the table is there for that. A rejected option is never corrected
+ * silently: the error text names the options it may stand for and the user decides.
  */
 #include "tools/host/cli_args.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fr::host {
 namespace {
+
+// Which options a hint may name. One that cannot be written the way the user wrote the rejected
+// option would only lead to the next error.
+enum class OptionForm { kAny, kWithValue, kWithoutValue };
+
+bool hasForm(const OptionInfo& info, OptionForm form) {
+  if (form == OptionForm::kAny) return true;
+  return info.takesValue == (form == OptionForm::kWithValue);
+}
+
+// Changes A to Z only, so the result does not depend on the locale.
+std::string lowerAscii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbours. "prot" is one step from "port". Three rows of the table of distances are kept,
+// because a swap looks two rows back.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
 
 const OptionInfo* findOption(std::string_view name) {
   for (const OptionInfo& s : knownOptions()) {
@@ -18,11 +61,38 @@
   return nullptr;
 }
 
+// The end of an error text: the options of the given form closest to the typed name, or an empty
+// string if none is close. Equally close ones are all named. For "text4" these are "text",
+// "text1", "text2" and "text3".
+std::string hint(std::string_view typed, OptionForm form) {
+  const std::string name = lowerAscii(typed);
+  // Two steps would make a short name resemble almost anything; "passwd" needs them.
+  size_t best = name.size() < 6 ? 1 : 2;
+  std::vector<std::string_view> nearest;
+  for (const OptionInfo& s : knownOptions()) {
+    if (!hasForm(s, form)) continue;
+    const size_t distance = editDistance(name, s.name);
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(s.name);
+  }
+  if (nearest.empty()) return "";
+  std::string text = ", did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
+    text += "--";
+    text += nearest[i];
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 const std::vector<OptionInfo>& knownOptions() {
   // Built once on first use and never changed, so the pointers findOption returns into it stay
-  // valid. The columns are name, takesValue, global.
+  // valid. The columns are name, takesValue, global. Hints name equally close options in this
+  // order.
   static const std::vector<OptionInfo> kOptions = {
       // Global options.
       {"port", true, true},
@@ -55,6 +125,7 @@
       {"text2", true, false},
       {"text3", true, false},
       {"from", true, false},
+      // One letter from "right", which takes no value; hint() tells them apart by that.
       {"rights", true, false},
       {"entry-password", true, false},
       {"kind", true, false},
@@ -78,7 +149,8 @@
 }
 
 // Adds to what the object already holds, and on failure keeps what was read before the bad token.
-// Use a fresh object for each command line.
+// Use a fresh object for each command line. The error names the option as typed, and after it the
+// known options that are close to it, if there are any.
 bool CommandLine::parse(const std::vector<std::string>& args, std::string* error) {
   bool wordsOnly = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -99,19 +171,23 @@
     std::string name = a.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
     const OptionInfo* info = findOption(name);
     if (info == nullptr) {
-      *error = "unknown option --" + name;
+      // Without an equals sign the value may be the next token, so any option may be meant.
+      const bool attached = eq != std::string::npos;
+      *error = "unknown option --" + name +
+               hint(name, attached ? OptionForm::kWithValue : OptionForm::kAny);
       return false;
     }
     std::string value;
     if (eq != std::string::npos) {
       if (!info->takesValue) {
-        *error = "option --" + name + " takes no value";
+        // "--right=3" is most likely "--rights=3".
+        *error = "option --" + name + " takes no value" + hint(name, OptionForm::kWithValue);
         return false;
       }
       value = a.substr(eq + 1);
     } else if (info->takesValue) {
       if (i + 1 >= args.size()) {
-        *error = "option --" + name + " needs a value";
+        *error = "option --" + name + " needs a value" + hint(name, OptionForm::kWithoutValue);
         return false;
       }
       // Takes the next token whatever it looks like: "--name --json" sets name to "--json" and
